When a new upgrade starts, the last step reported by the previous one is still remembered. If the new upgrade reaches the same progress before anyone polls, PollProgress takes it for a repeat and withholds the step. The same can happen after Send0504. Both calls should begin step reporting afresh. The upgrade code also relies on bare numbers for progress markers, the poll result, device error codes, the mode answer and the block message layout, which makes such slips hard to see. Give these values readable names and make the progress rules explicit, leaving other results and the bytes sent unchanged.

StartUpgrade promises in its comment that values from an earlier upgrade are not read back, and it clears m_progress and m_upgradeError under m_progressLock for that purpose. There is a third value that belongs to one upgrade, m_lastReported, and it is not cleared there. PollProgress compares against it to decide whether a step is new, so a leftover value from the previous upgrade still influences the next one.

PollProgress partly hides this, because it clears m_lastReported itself when it finds a lost link, progress -1 or progress 0. If somebody polls between the start of the upgrade and the first real progress value, the leftover disappears. That depends entirely on timing, though. The progress is probably stored by whatever handles the device's messages, and nothing in PollProgress ensures that a poll happens first.

Take an upgrade that ended with progress 100, so that m_lastReported is 99. A second StartUpgrade sets m_progress to 0 and leaves 99 in place. If the device's progress is already 100 at the first poll, the present code computes 99, finds it equal to m_lastReported and returns 3 without touching step. Every further poll at progress 100 does the same, so the final step of the second upgrade is never handed out. With m_lastReported reset to -1 at the start, that first poll stores 99 in step and returns NET_OK, and the next one returns 3 as a genuine repeat.

Send0504 has the same hole. It sets m_progress to -1, which makes PollProgress return 3 until another value arrives, but it leaves m_lastReported alone. With progress 40 already reported as step 39, a Send0504 followed by progress 40 again before any poll gives 3 today. After the change it gives step 39 and NET_OK, which matches what already happens when a poll does fall in between.

The right place for the reset is where the progress itself is reset, inside the same locked block. Both values then change together, and a concurrent PollProgress, which takes the same lock, sees either the old pair or the new pair. In StartUpgrade the block runs before the newStyle check, so the old style, which sends nothing, benefits as well.

I considered removing the resets from PollProgress once the two functions do their own, but I keep them. The -1 and 0 values may also be stored by code outside these functions, and a lost link is only noticed in the poll. Keeping those resets means that the existing behaviour for these cases does not depend on who wrote the value.

I think the slip survived because the number -1 means two different things here. In m_progress it marks that a value is awaited, while in m_lastReported it means that no step has been reported. The poll result 3 is another bare number that appears twice in the same function. I therefore want separate names for these, even where the values coincide, so that a reader can tell which meaning is intended.

The same treatment suits the other numbers of the upgrade path. GetUpgradeError switches on 0, 1 and 22, SetUpgradeMode stores 255 and later tests for 1, and SendUpgradeBlock uses 12 for the length offset and 4 for the size of the block number. That 4 occurs in the size limit, the head array and the length field, and these three have to agree, so one constant is safer than three literals. The constants keep their present values, so the message bytes and the limit do not move.

For PollProgress I go a little further and separate two questions: what a progress number stands for, and what the poll does about it. A small constexpr function sorts the number into awaited, none, running or out of range, and PollProgress switches over the result. The enum has no default case in the switch, so a compiler that warns about unhandled enumerators can point out a stage that is added later and forgotten here.

The order of decisions has to survive this. The lost link is still tested first, before the progress is looked at. The four stages exclude each other, so their order within the switch does not matter. Out of range covers anything below -1 or above 100: with progress 101 the present code returns NET_OK, leaves step alone and keeps m_lastReported, and the new case does exactly that.

Steps remain progress minus 1, so progress 1 is step 0 and progress 100 is step 99. No valid step is ever -1, which is why -1 is a safe value for having reported nothing. A null step pointer also keeps its present meaning: the step counts as reported, and only the write through the pointer is skipped.

All of this stays local to the source file. The names go into an anonymous namespace, since no caller needs them and the return values are the same numbers as before. The logger header already allows for a unity build that compiles several sources as one, and there an anonymous namespace alone does not prevent clashes. That is why every new name contains the word Upgrade and avoids something as general as kNoStep.

I leave the flow of SetUpgradeMode as it is. Resetting the request state and the event before the command goes out is deliberate according to the comment beside it, and after a finished request only the answer 1 counts as success. Naming 255 and 1 is enough, and reshaping the waiting logic would be a different piece of work with its own risks.

A test should pin down the repeat case for both functions: report a step, call StartUpgrade or Send0504, store the same progress without polling in between, and expect NET_OK with that step, then 3 on the next poll. It is worth covering StartUpgrade with newStyle false as well, because that path sends nothing. Beyond that, checks for progress -1, 0, 1, 100 and 101 would fix the boundaries of the stages, and a 1000-byte block should still carry 1004 in its length field.

@@ -5,14 +5,60 @@
 
 FH_LOG_SOURCE("NetDVSDevice");
 
-// Clears the progress and the error under m_progressLock before anything is sent, so values from
-// an earlier upgrade are not read back. The old style sends nothing; the new style sends the start
-// command with the little-endian word 1.
+// Every name here contains "Upgrade", so that it stays distinct in a unity build.
+namespace {
+
+// Values of m_progress: two markers, and the range that the device's progress runs through.
+constexpr int32_t kUpgradeProgressAwaited = -1;
+constexpr int32_t kUpgradeProgressNone = 0;
+constexpr int32_t kUpgradeProgressFirst = 1;
+constexpr int32_t kUpgradeProgressLast = 100;
+
+// m_lastReported while no step has been reported. Real steps start at 0.
+constexpr int32_t kUpgradeNoStep = -1;
+// The result of PollProgress while there is no new step.
+constexpr uint32_t kUpgradeNoNewStep = 3;
+
+// The device's error codes that have a result of their own.
+constexpr int kUpgradeErrorNone = 0;
+constexpr int kUpgradeErrorOne = 1;
+constexpr int kUpgradeErrorModeNeeded = 22;
+
+// Values of m_upgradeModeResult.
+constexpr int kUpgradeModeUnanswered = 255;
+constexpr int kUpgradeModeAccepted = 1;
+
+// The layout of a block message: the length field in the head, and the block number after it.
+constexpr uint32_t kUpgradeLengthOffset = 12;
+constexpr uint32_t kUpgradeBlockNumberSize = 4;
+
+// What a progress value means to PollProgress.
+enum class UpgradePollStage { kAwaited, kNone, kRunning, kOutOfRange };
+
+constexpr UpgradePollStage UpgradePollStageOf(int32_t progress) {
+    if (progress == kUpgradeProgressAwaited) {
+        return UpgradePollStage::kAwaited;
+    }
+    if (progress == kUpgradeProgressNone) {
+        return UpgradePollStage::kNone;
+    }
+    return progress >= kUpgradeProgressFirst && progress <= kUpgradeProgressLast
+               ? UpgradePollStage::kRunning
+               : UpgradePollStage::kOutOfRange;
+}
+
+}  // namespace
+
+// Clears the progress, the last reported step and the error under m_progressLock before anything
+// is sent, so values from an earlier upgrade are not read back and the first step of this one is
+// not taken for a repeat. The old style sends nothing; the new style sends the start command with
+// the little-endian word 1.
 uint32_t CNetDVSDevice::StartUpgrade(uint32_t, bool newStyle) {
     {
         CPUB_LockAction guard(m_progressLock);
-        m_progress = 0;
-        m_upgradeError = 0;
+        m_progress = kUpgradeProgressNone;
+        m_lastReported = kUpgradeNoStep;
+        m_upgradeError = kUpgradeErrorNone;
     }
     if (!newStyle) {
         return NET_OK;
@@ -35,16 +81,16 @@
 uint32_t CNetDVSDevice::SendUpgradeBlock(uint32_t k, const uint8_t* data, uint32_t size) {
     // The head, the 4-byte block number and the block must fit in one message of
     // SWL_MAX_MESSAGE_LENGTH; larger blocks are refused before anything is sent.
-    if (size > SWL_MAX_MESSAGE_LENGTH - NET_CMD_HEAD_SIZE - 4) {
+    if (size > SWL_MAX_MESSAGE_LENGTH - NET_CMD_HEAD_SIZE - kUpgradeBlockNumberSize) {
         return NET_SEND_FAILED;
     }
     // The command head and the block number; the block's bytes follow as
     // they are, in the same message.
-    uint8_t head[NET_CMD_HEAD_SIZE + 4] = {};
+    uint8_t head[NET_CMD_HEAD_SIZE + kUpgradeBlockNumberSize] = {};
     WriteLE32(head, NET_CMD_UPGRADE_DATA);
     // The length field at offset 12 counts the block number plus the data, so a 1000-byte block
     // gives 1004. The other head bytes stay zero.
-    WriteLE32(head + 12, size + 4);
+    WriteLE32(head + kUpgradeLengthOffset, size + kUpgradeBlockNumberSize);
     WriteLE32(head + NET_CMD_HEAD_SIZE, k);
     // Head and data go to SendData as two buffers, so this function never copies the block into
     // the head.
@@ -56,11 +102,11 @@
     // Maps the device's error code to a result: 0 is success, 1 and 22 have results of their own,
     // and any other code gives NET_UPGRADE_ERROR.
     switch (m_upgradeError) {
-        case 0:
+        case kUpgradeErrorNone:
             return NET_OK;
-        case 1:
+        case kUpgradeErrorOne:
             return NET_UPGRADE_ERROR_1;
-        case 22:
+        case kUpgradeErrorModeNeeded:
             return NET_UPGRADE_MODE_NEEDED;
         default:
             return NET_UPGRADE_ERROR;
@@ -75,8 +121,10 @@
 uint32_t CNetDVSDevice::Send0504() {
     {
         CPUB_LockAction guard(m_progressLock);
-        // Progress -1 makes PollProgress return 3 until m_progress is set to another value.
-        m_progress = -1;
+        // Progress -1 makes PollProgress return 3 until m_progress is set to another value. That
+        // value is then reported even if it equals the one reported before this call.
+        m_progress = kUpgradeProgressAwaited;
+        m_lastReported = kUpgradeNoStep;
     }
     return SendDirect(0x0504, nullptr, 0);
 }
@@ -91,32 +139,34 @@
 uint32_t CNetDVSDevice::PollProgress(int32_t* step) {
     CPUB_LockAction guard(m_progressLock);
     if (m_connectState == CONNECT_LINK_LOST) {
-        m_lastReported = -1;
+        m_lastReported = kUpgradeNoStep;
         return NET_SEND_FAILED;
     }
-    if (m_progress == -1) {
-        m_lastReported = -1;
-        return 3;
-    }
-    if (m_progress == 0) {
-        m_lastReported = -1;
-        return NET_UPGRADE_ERROR;
-    }
-    // Any value outside 1 to 100, other than -1 and 0, gives NET_OK without a step.
-    if (m_progress < 1 || m_progress > 100) {
-        return NET_OK;
+    switch (UpgradePollStageOf(m_progress)) {
+        case UpgradePollStage::kAwaited:
+            m_lastReported = kUpgradeNoStep;
+            return kUpgradeNoNewStep;
+        case UpgradePollStage::kNone:
+            m_lastReported = kUpgradeNoStep;
+            return NET_UPGRADE_ERROR;
+        case UpgradePollStage::kOutOfRange:
+            // NET_OK without a step; the last reported step is kept.
+            return NET_OK;
+        case UpgradePollStage::kRunning:
+            break;
     }
     // Each progress value is reported once, as progress minus 1. With progress 40 and 38 last
     // reported, step becomes 39 and the call returns NET_OK; a second call while progress is still
     // 40 returns 3.
-    if (m_progress - 1 != m_lastReported) {
-        m_lastReported = m_progress - 1;
-        if (step != nullptr) {
-            *step = m_lastReported;
-        }
-        return NET_OK;
-    }
-    return 3;
+    const int32_t current = m_progress - 1;
+    if (current == m_lastReported) {
+        return kUpgradeNoNewStep;
+    }
+    m_lastReported = current;
+    if (step != nullptr) {
+        *step = current;
+    }
+    return NET_OK;
 }
 
 bool CNetDVSDevice::WaitUpgradeNews(uint32_t timeoutMs) {
@@ -136,7 +186,7 @@
 uint32_t CNetDVSDevice::SetUpgradeMode(uint32_t mode) {
     // 255 marks that no result has been stored yet. The request state and the event are reset
     // before the command goes out, so a Set that comes after the send is not cleared by the reset.
-    m_upgradeModeResult.store(255);
+    m_upgradeModeResult.store(kUpgradeModeUnanswered);
     SetRequestState(REQUEST_WAITING);
     m_statusEvent.Reset();
     uint8_t payload[4];
@@ -166,5 +216,5 @@
         }
         return state == REQUEST_WAITING ? NET_STATUS_TIMEOUT : NET_FAILED;
     }
-    return m_upgradeModeResult.load() == 1 ? NET_OK : NET_FAILED;
-}
+    return m_upgradeModeResult.load() == kUpgradeModeAccepted ? NET_OK : NET_FAILED;
+}
